The title-fitting benchmark and its two Qt comparisons only measure one Latin title of 511 UTF-16 units. That says nothing about a short title that already fits the channel label, a moderately long one, or a Japanese one, so the claim that fitting costs a few elisions is checked at a single point. Run all three over Latin and Japanese titles of short, medium and full length, with script and length readable in the result names. The fitting and Qt elision results should also say whether the title was shortened. Keep today's long Latin title among the cases.

`longTitle` takes no parameters. It repeats one English phrase until the string holds at least 511 UTF-16 units and then cuts it to exactly 511. `BM_FitTextToLabel`, `BM_QtElidedText` and `BM_QPainterDrawText` all call it, so each of them yields one figure for the same text. The opening comment says that fitting should cost a few elisions, not hundreds, and today that can only be judged for one long Latin string.

That string is an extreme case. A real programme title is usually much shorter, and many probably fit the 301 pixels of `kLabelWidth` without losing a character. The fitting code may behave quite differently there: if it measures the whole text first, it can finish at once, and if it searches prefixes regardless, a short title pays for work it does not need. I still have to check which of these it does, and a benchmark case for it is the direct way to find out.

The script matters for a different reason. Japanese characters are about an em wide, so far fewer of them fit in the same width. The GDI layer also documents that characters a face lacks, Japanese being its own example, come from a fallback face, and the label's text probably goes through a similar fallback. Both the number of units kept and the cost of measuring each one can therefore differ from Latin, and the present figure shows neither.

I want the script and the length to vary independently, and I want the output to be readable without a key. Google Benchmark offers `BENCHMARK_CAPTURE` for a named fixed argument and `Arg` for a numeric one, which together give names such as `BM_FitTextToLabel/latin/511`. Passing the script as a second number would also work, but the names would then carry a bare 0 or 1. Writing a separate function for each script would duplicate the loops that are supposed to be comparable. So each of the three functions takes the phrase to repeat, and a `title` helper reads the length from `state.range(0)`.

The three lengths are constants: 16, 64 and 511. The longest stays at 511 because the fitting call passes a capacity of 512, and `FitTextToLabel` documents that it copies at most capacity - 1 characters. I write that capacity as `kLongTitle + 1`, so that the relation is stated where the call is made. The shorter cases pass the same capacity, and the buffer limit never cuts a title in any of them.

The Latin phrase is 51 units long. Under the present lines it is appended eleven times, which gives 561 units, and the result is cut to 511. With the argument 511, `title` does exactly the same, so the `latin/511` cases use the text that is measured today. With the argument 16, one append is enough and the cut leaves "Evening news wit", a string that no present benchmark measures.

The Japanese phrase is 21 units long. For 64 units it is appended four times to reach 84, and the cut leaves three whole phrases and one more character. All its characters lie in the Basic Multilingual Plane, so cutting at a unit count cannot split a surrogate pair. At 16 units, with characters about 16 pixels wide, the text takes roughly 256 pixels and probably still fits the 301 available. At 64 units it clearly does not.

Those widths depend on the fonts installed on the machine, so I do not want the reader to trust my arithmetic. `FitTextToLabel` documents that it returns 1 when it shortened the text, and the present loop only hands that value to `DoNotOptimize`. I keep the last result and report it as a `shortened` counter. For Qt's elision the equivalent is whether the elided string differs from the input. The two counters should normally agree, and a disagreement would mean that the two sides measure the text differently, which is worth knowing before their times are compared.

Keeping the results means that both loops now assign to a variable declared outside them. For the fitting this is a `DWORD` store, which is negligible. For the elision it is a move into a `QString`, and the previous string is released on the next assignment instead of at the end of the statement, so each iteration still does about the same work. The counters are set after the loops and are not timed. The drawing benchmark shortens nothing, so it gets no counter.

The names in the output do change: the plain `BM_FitTextToLabel` becomes six entries with a script and a length appended, and the same happens to the two Qt benchmarks. A `--benchmark_filter` on the old name still matches them because the filter is an unanchored regular expression, but a saved comparison keyed on the exact name has to move to the `latin/511` entry. `BM_RecolourRow` involves no title, so its registration stays as it is. The opening comment gains the naming scheme and the meaning of the counter.

This program is a benchmark, so there is no assertion to add. What a run should confirm is that all eighteen title cases appear, that the 511-unit cases report `shortened` as 1 for both the fitting and the elision, and that the 16-unit Latin cases report 0. If the short Japanese case reports 1 on some machine, its fallback font is wider than I assume, and the counter makes that plain beside the time.

@@ -1,6 +1,9 @@
 // Fitting a programme title to the main window's channel label (the label's own font, as the
 // windows measure it) beside Qt's own elision of the same text in the same font, and beside
 // drawing the whole text once with QPainter: the fitting should cost a few elisions, not hundreds.
+// Each of the three runs over Latin and Japanese titles of several lengths, named by the script and
+// the UTF-16 units (BM_FitTextToLabel/latin/511); the fitting and the elision report "shortened", 1
+// when the title was wider than the label and 0 when it fitted whole.
 // Also the menu lists' row recolouring: one 59-pixel band of a 255-row text image, over its scan
 // lines (a selection or a freshly drawn row costs this once).
 // Run with QT_QPA_PLATFORM=offscreen.
@@ -21,11 +24,22 @@
 
 constexpr int kLabelWidth = 301;
 
-std::u16string longTitle() {
+// Title lengths in UTF-16 units: one that should fit the label whole, one a few times too wide, and
+// the longest the fitting's buffer takes.
+constexpr int kShortTitle = 16;
+constexpr int kUsualTitle = 64;
+constexpr int kLongTitle = 511;
+
+// What the titles repeat, per script. A Japanese character is about an em wide, so fewer fit.
+constexpr char16_t kLatinWords[] = u"Evening news with weather, sports and the markets; ";
+constexpr char16_t kJapaneseWords[] = u"夜のニュースと天気、スポーツ、市場の動き。";
+
+// `words` repeated and cut to the length the benchmark's argument gives.
+std::u16string title(const benchmark::State& state, const char16_t* words) {
+  const std::size_t units = static_cast<std::size_t>(state.range(0));
   std::u16string text;
-  const std::u16string words = u"Evening news with weather, sports and the markets; ";
-  while (text.size() < 511) text += words;
-  text.resize(511);
+  while (text.size() < units) text += words;
+  text.resize(units);
   return text;
 }
 
@@ -45,28 +59,36 @@
   return s;
 }
 
-void BM_FitTextToLabel(benchmark::State& state) {
+void BM_FitTextToLabel(benchmark::State& state, const char16_t* words) {
   TLabel* label = setup().label;
-  const std::u16string text = longTitle();
+  const std::u16string text = title(state, words);
   UnicodeString out;
-  for (auto _ : state) benchmark::DoNotOptimize(forms::FitTextToLabel(text, label, 512, &out, kLabelWidth));
+  DWORD shortened = 0;
+  for (auto _ : state) {
+    shortened = forms::FitTextToLabel(text, label, kLongTitle + 1, &out, kLabelWidth);
+    benchmark::DoNotOptimize(shortened);
+  }
+  state.counters["shortened"] = shortened;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
 }
 
-void BM_QtElidedText(benchmark::State& state) {
+void BM_QtElidedText(benchmark::State& state, const char16_t* words) {
   const QFont font = setup().label->Font->qfont();
-  const std::u16string text = longTitle();
+  const std::u16string text = title(state, words);
   const QString qtext = QString::fromStdU16String(text);
+  QString elided;
   for (auto _ : state) {
     QFontMetrics metrics(font);
-    benchmark::DoNotOptimize(metrics.elidedText(qtext, Qt::ElideRight, kLabelWidth));
+    elided = metrics.elidedText(qtext, Qt::ElideRight, kLabelWidth);
+    benchmark::DoNotOptimize(elided);
   }
+  state.counters["shortened"] = elided != qtext;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
 }
 
-void BM_QPainterDrawText(benchmark::State& state) {
+void BM_QPainterDrawText(benchmark::State& state, const char16_t* words) {
   const QFont font = setup().label->Font->qfont();
-  const QString qtext = QString::fromStdU16String(longTitle());
+  const QString qtext = QString::fromStdU16String(title(state, words));
   QImage image(kLabelWidth, 24, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&image);
@@ -93,9 +115,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 59 * 236 * 4);
 }
 
-BENCHMARK(BM_FitTextToLabel);
+BENCHMARK_CAPTURE(BM_FitTextToLabel, latin, kLatinWords)->Arg(kShortTitle)->Arg(kUsualTitle)->Arg(kLongTitle);
+BENCHMARK_CAPTURE(BM_FitTextToLabel, japanese, kJapaneseWords)->Arg(kShortTitle)->Arg(kUsualTitle)->Arg(kLongTitle);
 BENCHMARK(BM_RecolourRow);
-BENCHMARK(BM_QtElidedText);
-BENCHMARK(BM_QPainterDrawText);
+BENCHMARK_CAPTURE(BM_QtElidedText, latin, kLatinWords)->Arg(kShortTitle)->Arg(kUsualTitle)->Arg(kLongTitle);
+BENCHMARK_CAPTURE(BM_QtElidedText, japanese, kJapaneseWords)->Arg(kShortTitle)->Arg(kUsualTitle)->Arg(kLongTitle);
+BENCHMARK_CAPTURE(BM_QPainterDrawText, latin, kLatinWords)->Arg(kShortTitle)->Arg(kUsualTitle)->Arg(kLongTitle);
+BENCHMARK_CAPTURE(BM_QPainterDrawText, japanese, kJapaneseWords)->Arg(kShortTitle)->Arg(kUsualTitle)->Arg(kLongTitle);
 
 }  // namespace
